When one of the demo tests finds that RetroArch's screenshot is not the picture the core draws, the failure prints only the start of two long lists of grey levels, which rarely shows what went wrong. The comparison also ignores the shape of the picture, so a screenshot with the same pixels at another width and height passes. Make the three demo screenshot checks require the same width and height, and make a failure say whether the screenshot is unreadable, has the wrong size or differs in its pixels, with how many differ and where the first one is.

The demo tests compare two pictures: the PNG that RetroArch saved, and the frame that the core hands to the test front end for the same frames and presses. Both are reduced to a flat `std::vector<uint8_t>` of grey levels 0-3 and compared with `EXPECT_EQ`. The comparison does catch a wrong pixel, but it loses two things: a useful account of the difference, and the dimensions of both pictures.

The account is lost because GoogleTest prints a container's first 32 elements and then an ellipsis. Suppose both pictures are 128 by 88, which makes 11264 levels, and only the pixel at index 5000 differs. Today the failure shows two identical beginnings of 32 levels each, and the reader has to open the PNG and guess. With the new check, the same failure says that 1 of 11264 pixels differ, the first at column 8, row 39, and gives the level on each side. That position follows from 5000 being 39 times 128 plus 8.

The dimensions are lost because `screenshot_levels` reads `width` and `height` from the PNG, uses them only to size the buffer, and returns just the levels. `demo_levels` likewise returns only what it makes of `last_frame`, although the front end also records `last_width` and `last_height`. A 64 by 176 screenshot holding the same 11264 levels in the same order would therefore compare equal to a 128 by 88 picture and pass. Under the new check it fails, and the message names both sizes.

I therefore let both functions return a small `Picture` with a width, a height and the levels, and rename them to `screenshot_picture` and `demo_picture`, since their result is no longer just levels. The comparison goes into `same_picture`, which returns a `::testing::AssertionResult`, so the three checks become `EXPECT_TRUE(same_picture(...))` and GoogleTest prints the explanation along with the expression. The file already depends on GoogleTest, so this needs no new include.

I consider keeping `EXPECT_EQ` and giving `Picture` an equality operator and a printer. That would print two whole pictures on every failure and still leave the reader to find the difference by eye. Adding a streamed message to each `EXPECT_EQ` would repeat the same search in three places. One function that both decides and explains keeps the verdict and the message from drifting apart.

The order of the cases in `same_picture` matters. An unreadable file gives an empty `Picture`, so that case comes first and has its own message instead of appearing as a 0x0 size. It also closes a small hole: today an unreadable screenshot and a core that drew nothing are two empty vectors, which compare equal, whereas now that fails. The size check comes next, because the pixel loop indexes both vectors with one counter and is only safe when they are equally long. The front end stores its frame with the pitch removed, so equal dimensions should mean equal lengths. The width used in the division cannot be zero by then, because the levels are not empty.

The `EXPECT_NE` checks, which make sure that pressing SELECT or carrying over a best score really changes the picture, keep comparing the levels alone, through `.levels`. If they compared dimensions as well, a mere change of size would count as a changed picture, and that would loosen them. The conversion of RGB565 values to levels and the nearest-grey rounding of the screenshot also stay as they are, because the new check only needs the dimensions beside their results.

The demo tests themselves pin the passing case down: in all three checks the screenshot has to match in size and in every pixel. RetroArch is asked for the last frame at the core's own size, so the stricter size requirement should hold with the program as it stands. I add no separate test for the failure messages, since the function is a helper for these tests and its branches are short enough to check by reading.

@@ -179,9 +179,38 @@
 
 const std::string k_demo = VANTLE_BINARY_DIR "/examples/demo.pfi";
 
+// A picture as grey levels 0-3, row by row.
+struct Picture {
+    unsigned width = 0;
+    unsigned height = 0;
+    std::vector<uint8_t> levels;
+};
+
+// Whether RetroArch's screenshot is the picture the core drew, in size and in every pixel; a failure
+// says how they differ, with columns and rows counted from 0.
+::testing::AssertionResult same_picture(const Picture& shown, const Picture& drawn) {
+    if (shown.levels.empty()) return ::testing::AssertionFailure() << "the screenshot cannot be read";
+    if (shown.width != drawn.width || shown.height != drawn.height)
+        return ::testing::AssertionFailure()
+               << "the screenshot is " << shown.width << "x" << shown.height << ", the core's picture "
+               << drawn.width << "x" << drawn.height;
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < shown.levels.size(); ++i) {
+        if (shown.levels[i] == drawn.levels[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << shown.levels.size() << " pixels differ, the first at column "
+           << first % shown.width << ", row " << first / shown.width << ": level "
+           << int{shown.levels[first]} << " in the screenshot, " << int{drawn.levels[first]}
+           << " in the core's picture";
+}
+
 // A screenshot's pixels as grey levels 0-3: RetroArch widens the core's RGB565 to 8 bits a channel, so
 // each pixel is taken as the nearest of the four greys. Empty when the file cannot be read.
-std::vector<uint8_t> screenshot_levels(const fs::path& path) {
+Picture screenshot_picture(const fs::path& path) {
     int width = 0;
     int height = 0;
     int channels = 0;
@@ -193,13 +222,13 @@
     stbi_image_free(pixels);
     for (uint8_t& pixel : grey)
         pixel = static_cast<uint8_t>(3 - (pixel + 42) / 85);
-    return grey;
+    return {static_cast<unsigned>(width), static_cast<unsigned>(height), grey};
 }
 
 // The core's own picture after `frames` frames of the demo, as grey levels, through the test front end
 // with `pressed` held on frame `press_frame` (counted from 1) and `save` handed over as the save RAM.
-std::vector<uint8_t> demo_levels(int frames, unsigned pressed = ~0u, int press_frame = 0,
-                                 const std::vector<uint8_t>& save = {}) {
+Picture demo_picture(int frames, unsigned pressed = ~0u, int press_frame = 0,
+                     const std::vector<uint8_t>& save = {}) {
     vantle::test::GuestMachine m;
     EXPECT_TRUE(m.load(read_file(k_demo)));
     if (!save.empty()) std::copy(save.begin(), save.end(), m.save_ram_data());
@@ -211,23 +240,23 @@
     std::vector<uint8_t> levels;
     for (const uint16_t pixel : m.fe.last_frame)
         levels.push_back(pixel == 0xFFFF ? 0 : pixel == 0xAD55 ? 1 : pixel == 0x52AA ? 2 : 3);
-    return levels;
+    return {m.fe.last_width, m.fe.last_height, levels};
 }
 
 // The demo's first screen and its answer to SELECT (the next background pattern) in RetroArch's
 // screenshots are the pictures the core draws for the same frames and presses.
 TEST_F(RetroArch, DemoShowsItsScreenAndAnswersAReplayedPress) {
     run(dir_ / "plain", 30, k_demo);
-    const std::vector<uint8_t> plain = demo_levels(30);
-    EXPECT_EQ(screenshot_levels(dir_ / "plain" / "screenshot.png"), plain);
+    const Picture plain = demo_picture(30);
+    EXPECT_TRUE(same_picture(screenshot_picture(dir_ / "plain" / "screenshot.png"), plain));
 
     const fs::path out = dir_ / "select";
     fs::create_directories(out);
     vantle::test::write_replay(out / "input.bsv", read_file(k_demo), 30, {{9, 9, {"select"}}});
     run(out, 30, k_demo);
-    const std::vector<uint8_t> selected = demo_levels(30, k_joypad_select, 10);
-    EXPECT_NE(selected, plain);
-    EXPECT_EQ(screenshot_levels(out / "screenshot.png"), selected);
+    const Picture selected = demo_picture(30, k_joypad_select, 10);
+    EXPECT_NE(selected.levels, plain.levels);
+    EXPECT_TRUE(same_picture(screenshot_picture(out / "screenshot.png"), selected));
 }
 
 // A round played through a replay ends with a best score of 3, which the demo programs into its flash;
@@ -255,9 +284,9 @@
     fs::remove(dir_ / "input.bsv");
     run(dir_, 30, k_demo);
     EXPECT_EQ(read_file(dir_ / "demo.srm"), save);
-    const std::vector<uint8_t> carried = demo_levels(30, ~0u, 0, save);
-    EXPECT_NE(carried, demo_levels(30));
-    EXPECT_EQ(screenshot_levels(dir_ / "screenshot.png"), carried);
+    const Picture carried = demo_picture(30, ~0u, 0, save);
+    EXPECT_NE(carried.levels, demo_picture(30).levels);
+    EXPECT_TRUE(same_picture(screenshot_picture(dir_ / "screenshot.png"), carried));
 }
 
 }  // namespace
